The one-to-many benchmark times only whatever route the mapper picks for its input, with one table shape (a byte that gives three bytes) and three shares of expanding bytes. Nobody can tell from it whether another of a kernel's expansion routines would be faster at a given share, so the points where the mapper changes routine cannot be checked. Please time each expansion routine of every built-in kernel separately, for bytes that give two and three bytes, at shares around those points. The existing benchmark should cover the same shares and also report bytes per cycle. Its present run names must stay valid.

BM_OneToMany builds a table in which byte 200 gives 'x', 'y' and 'z', fills 128 KiB with random bytes, replaces a chosen share of them with 200, and runs the result through StreamMapper. It is registered for 0, 4 and 500 per mille of expanding bytes. This measures what a user of the mapper gets, but not which routine did the work.

That matters because a MapKernel carries three expansion functions: expand, expandSame and expandShort, and expandSame also has a dense form. ByteMap chooses among these four by the share of expanding bytes, with crossovers at one in 100 and one in 36 for the same-length routine, and the kernel's own shortFromOneIn fields for the short one. These numbers are claims about speed, and a benchmark should be able to confirm or refute them.

The present one cannot do so. At 4 per mille it gives one throughput figure for the selected routine and none for the alternatives. Between 4 and 500 per mille there is no measurement, although both same-length crossovers lie in that gap. StreamMapper also takes no kernel argument, so a run covers only the kernel chosen for the process. The 1:1 benchmarks, by contrast, are registered for every entry of AllMapKernels.

I could add more shares to BM_OneToMany and stop there. That would show a kink where ByteMap switches, but not whether the switch comes too early or too late, because the routine not taken remains unmeasured. Forcing a route through ByteMap would need a new entry point in the engine just for a benchmark. The kernel functions are already public through MapKernel, so I call them directly in a new benchmark, BM_Expand, and leave the engine alone.

The comparison has to be fair. expandShort reads the raw input and does mapping and expansion in one pass, while expand and expandSame start from bytes that the 1:1 map has already written. Timing only the second step would flatter the marker routines. MapAndExpand therefore runs mapUntil before those two and includes it in the measured time, and it passes kEndOfContent as the stop byte in both cases. RandomBytes never produces 26, so each routine processes the whole block.

The kernels need their tables prepared, and ExpansionSetup does this once before the timing starts. It asks a ByteMap for the targets of each byte, lays them out consecutively with their start offsets, and copies them into the 16-byte slots. From the same arrays it fills the Expansion and the ShortExpansion. The marker is simple here: every byte except 200 gives itself, and 200 gives only letters from 'x' on, so no other byte maps to 200. An identity lookup table therefore marks exactly the expanding places.

A short input shows what each routine must produce. For the bytes 65, 200, 66 and three targets, the 1:1 map leaves 65, 200, 66, and the marker at index 1 is replaced by 'x', 'y', 'z'. The image is five bytes long. In the setup, start[200] is 200 and start[201] is 203. With two targets the image is 65, 'x', 'y', 66, which is four bytes. In general the size is the input size plus the number of expanding bytes times one less than the number of targets.

I use that formula as a check. Before the timed loop, BM_Expand runs the routine once and compares the size it returns with the expected one; if they differ, the benchmark reports an error through SkipWithError instead of a throughput. Without this, a mistake in the hand-made Expansion could yield an impressive figure for a routine that skips its work. The check does not compare contents, which belongs in the engine's tests. The extra run also touches the buffers its routine uses before timing begins.

Buffer sizes need care. The expansion functions may read 64 bytes past the end of the mapped bytes, so that buffer is 64 bytes larger than the input. expandShort wants room for three bytes per input byte plus kExpandSlack whatever the table is, so I size the output that way even for two targets. Buffers at present gives input and output the same size and always fills the input with random bytes. I give it a second constructor that takes the input and the output size, and the existing one delegates to it, so its current users get the same contents and sizes.

The shares are 0, 4, 10, 28, 100 and 500 per mille. The old three remain, 10 is one in 100, and 28 is about one in 36. At those two points the neighbouring routines should cost about the same if the crossovers are right, which makes a badly placed one easy to spot. 100 fills the wide gap before 500. Both benchmarks take the shares from one function, so that a BM_OneToMany row can be set beside the BM_Expand rows with three targets at the same share.

The table and the input of BM_OneToMany move into ExpandingTable and ExpandingInput, which both benchmarks use. The results have to remain comparable, so I keep the seed of 3, the 201 that replaces any chance 200, the order of the random draws and the entry count, which is still 258 for three targets. The run names keep their form too: BM_OneToMany/0, /4 and /500 remain, and the new shares join them.

BM_OneToMany also reports only bytes per second, whereas the kernel benchmarks go through SetBytesAndCycles. Throughput per second drifts with the clock of the core, so I take the counter around its loop and report through the same helper. I leave the StreamMapper construction inside the loop. This means that the figure includes building the map, and BM_Expand does not include it. The two are therefore not identical measurements even when they use the same routine, and the comment on BM_OneToMany says so. That comment also has to stop claiming that expanding bytes are always found by marker, which does not hold for the short routine.

Registration sits beside BM_Kernel in RegisterKernels, with names such as BM_Expand/ followed by the kernel, the routine, targets:2 and per_mille:10. Each kernel gains 48 runs: four routines, two target counts and six shares. That lengthens a full run noticeably, but a filter on BM_Expand or on a kernel's name narrows it. A kernel that the processor lacks is skipped with the same message BM_Kernel uses, and this happens before any of its functions is called.

Some limits remain. Only one byte value expands, and all expanding bytes have the same number of targets, because expandSame needs that and all four routines should see identical input. BM_Expand also hands each routine the whole 128 KiB at once, while ByteMap may well work in smaller pieces, so the crossover seen here is probably close to the real one but not exact. What should be confirmed when this is built is that every supported kernel passes the size check in all 48 runs, and that the three old BM_OneToMany names still match their filters.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "DiscardingSink.h"
 #include "io/ByteSource.h"
 #include "io/PageBuffer.h"
+#include "kernels/ExpandKernel.h"
 #include "kernels/MapKernel.h"
 #include "recode/ByteMap.h"
 #include "recode/StreamMapper.h"
@@ -57,6 +61,43 @@
     lut[table->SourceChars[i]] = table->TargetChars[i];
   }
   return lut;
+}
+
+// The one byte that expands in the one-to-many benchmarks.
+constexpr std::uint8_t kExpanding = 200;
+
+// Every byte gives itself, but kExpanding the first `targets` of 'x', 'y', 'z'.
+std::unique_ptr<SubstitutionTable> ExpandingTable(int targets) {
+  auto table = std::make_unique<SubstitutionTable>();
+  table->EntryCount = 255 + targets;
+  for (int b = 0; b < 256; ++b) {
+    table->SourceChars[b + 1] = static_cast<std::uint8_t>(b);
+    table->TargetChars[b + 1] = static_cast<std::uint8_t>(b == kExpanding ? 'x' : b);
+  }
+  for (int i = 1; i < targets; ++i) {
+    table->SourceChars[256 + i] = kExpanding;
+    table->TargetChars[256 + i] = static_cast<std::uint8_t>('x' + i);
+  }
+  return table;
+}
+
+// 128 KiB of random bytes, about `perMille` in a thousand of them kExpanding.
+std::vector<std::uint8_t> ExpandingInput(std::int64_t perMille) {
+  const double expandingShare = static_cast<double>(perMille) / 1000.0;
+  std::mt19937 random(3);
+  std::vector<std::uint8_t> in = RandomBytes(128 << 10);
+  for (auto& b : in) {
+    if (b == kExpanding) b = kExpanding + 1;
+    if (std::uniform_real_distribution<>(0, 1)(random) < expandingShare) b = kExpanding;
+  }
+  return in;
+}
+
+// The shares of expanding bytes timed, per mille. 10 and 28 are about one in
+// 100 and one in 36, where ByteMap changes its way of expanding.
+const std::vector<std::int64_t>& ExpandingShares() {
+  static const std::vector<std::int64_t> shares = {0, 4, 10, 28, 100, 500};
+  return shares;
 }
 
 // The tables the map kernels are timed on.
@@ -76,12 +117,66 @@
 // Input and output on their own pages at the same offset: glibc's copy slows
 // down severalfold where the two lie a few bytes apart modulo a page.
 struct Buffers {
-  explicit Buffers(std::size_t size) : in(size), out(size) {
-    const auto random = RandomBytes(size);
-    std::copy(random.begin(), random.end(), in.span().begin());
+  explicit Buffers(std::size_t size) : Buffers(RandomBytes(size), size) {}
+  Buffers(const std::vector<std::uint8_t>& input, std::size_t outSize)
+      : in(input.size()), out(outSize) {
+    std::copy(input.begin(), input.end(), in.span().begin());
   }
   PageBuffer in, out;
 };
+
+// The ways a kernel has to put the targets of expanding bytes in place.
+enum class ExpandPath { kMarkers, kSame, kSameDense, kShort };
+struct NamedPath {
+  const char* name;
+  ExpandPath path;
+};
+constexpr NamedPath kExpandPaths[] = {{"markers", ExpandPath::kMarkers},
+                                      {"same", ExpandPath::kSame},
+                                      {"same_dense", ExpandPath::kSameDense},
+                                      {"short", ExpandPath::kShort}};
+
+// What the expansion kernels take, made from one of ExpandingTable's tables.
+struct ExpansionSetup {
+  ExpansionSetup(const MapKernel& kernel, const SubstitutionTable& table) {
+    const ByteMap map(table, kernel);
+    for (int b = 0; b < 256; ++b) {
+      const auto of = map.TargetsOf(static_cast<std::uint8_t>(b));
+      std::copy(of.begin(), of.end(), slots[b]);
+      targets.insert(targets.end(), of.begin(), of.end());
+      start[b + 1] = static_cast<std::uint32_t>(targets.size());
+    }
+    // kExpanding is its own marker: no other byte gives it.
+    std::array<std::uint8_t, 256> lut{};
+    std::iota(lut.begin(), lut.end(), 0);
+    PrepareMap(kernel, lut, plan);
+    expansion = {targets.data(), start.data(), slots.data(), kExpanding,
+                 start[kExpanding + 1] - start[kExpanding]};
+    FillShortExpansion(targets.data(), start.data(), shortExpansion);
+  }
+  std::vector<std::uint8_t> targets;
+  std::array<std::uint32_t, 257> start{};
+  std::array<std::uint8_t[Expansion::kSlot], 256> slots{};
+  MapPlan plan;
+  Expansion expansion{};
+  ShortExpansion shortExpansion{};
+};
+
+// Writes the image of `in` to `out` by `path`; returns its size.
+std::size_t MapAndExpand(ExpandPath path, const MapKernel& kernel, const ExpansionSetup& setup,
+                         std::span<const std::uint8_t> in, std::uint8_t* mapped,
+                         std::uint8_t* out) {
+  if (path == ExpandPath::kShort) {
+    return kernel.expandShort(setup.shortExpansion, in.data(), in.size(), kEndOfContent, out)
+        .written;
+  }
+  const std::size_t n = kernel.mapUntil(setup.plan, in.data(), mapped, in.size(), kEndOfContent);
+  if (path == ExpandPath::kMarkers) {
+    return kernel.expand(setup.expansion, mapped, in.data(), n, out);
+  }
+  return kernel.expandSame(setup.expansion, mapped, in.data(), n, out,
+                           path == ExpandPath::kSameDense);
+}
 
 const CycleCounter& Cycles() {
   static const CycleCounter counter;
@@ -134,32 +229,45 @@
   SetBytesAndCycles(state, size, Cycles().Now() - start);
 }
 
-// Guards the one-to-many path: expanding bytes found by marker and patched.
+// Guards each way of expanding bytes by itself, the 1:1 map before it
+// included: where two of them cost the same, ByteMap should change over.
+void BM_Expand(benchmark::State& state, const MapKernel* kernel, ExpandPath path) {
+  if (!kernel->supported()) return state.SkipWithError("not on this processor");
+  const int targets = static_cast<int>(state.range(0));
+  const ExpansionSetup setup(*kernel, *ExpandingTable(targets));
+  const auto input = ExpandingInput(state.range(1));
+  const std::size_t size = input.size();
+  Buffers buffers(input, 3 * size + kExpandSlack);
+  PageBuffer mapped(size + 64);  // the kernels may read 64 bytes past the end
+  const auto run = [&] {
+    return MapAndExpand(path, *kernel, setup, buffers.in.span(), mapped.span().data(),
+                        buffers.out.span().data());
+  };
+  const auto expanding = std::count(input.begin(), input.end(), kExpanding);
+  const std::size_t imageSize = size + static_cast<std::size_t>(expanding * (targets - 1));
+  if (run() != imageSize) return state.SkipWithError("image of the wrong size");
+  const std::uint64_t start = Cycles().Now();
+  for (auto _ : state) {
+    std::size_t written = run();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  SetBytesAndCycles(state, size, Cycles().Now() - start);
+}
+
+// Guards the one-to-many path as a whole: the map built from the table, and
+// the way of expanding that ByteMap picks for the input.
 void BM_OneToMany(benchmark::State& state) {
-  const double expandingShare = static_cast<double>(state.range(0)) / 1000.0;
-  auto table = std::make_unique<SubstitutionTable>();
-  table->EntryCount = 256 + 2;
-  for (int b = 0; b < 256; ++b) {
-    table->SourceChars[b + 1] = static_cast<std::uint8_t>(b);
-    table->TargetChars[b + 1] = static_cast<std::uint8_t>(b == 200 ? 'x' : b);
-  }
-  table->SourceChars[257] = 200;  // 200 expands to three bytes
-  table->TargetChars[257] = 'y';
-  table->SourceChars[258] = 200;
-  table->TargetChars[258] = 'z';
-  std::mt19937 random(3);
-  std::vector<std::uint8_t> in = RandomBytes(128 << 10);
-  for (auto& b : in) {
-    if (b == 200) b = 201;
-    if (std::uniform_real_distribution<>(0, 1)(random) < expandingShare) b = 200;
-  }
+  const auto table = ExpandingTable(3);
+  const auto in = ExpandingInput(state.range(0));
   const std::size_t size = in.size();
+  const std::uint64_t start = Cycles().Now();
   for (auto _ : state) {
     StreamMapper mapper(*table);
     DiscardingSink sink;
     mapper.FeedTo(in, sink);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  SetBytesAndCycles(state, size, Cycles().Now() - start);
 }
 
 // The definition done literally: every entry of the table for every byte.
@@ -215,11 +323,18 @@
           ->ArgNames({"bytes", "until_26"})
           ->ArgsProduct({{128 << 10, 64 << 20}, {1, 0}});
     }
+    for (const NamedPath& way : kExpandPaths) {
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Expand/") + kernel.name + "/" + way.name).c_str(), BM_Expand, &kernel,
+          way.path)
+          ->ArgNames({"targets", "per_mille"})
+          ->ArgsProduct({{2, 3}, ExpandingShares()});
+    }
   }
 }
 
 BENCHMARK(BM_Memcpy)->Arg(128 << 10)->Arg(64 << 20);
-BENCHMARK(BM_OneToMany)->Arg(0)->Arg(4)->Arg(500);  // per mille of expanding bytes
+BENCHMARK(BM_OneToMany)->ArgsProduct({ExpandingShares()});
 BENCHMARK(BM_NaiveWholeTableScan);
 BENCHMARK(BM_LoadTableAtCapacity);
 
